When a test runs an outside program through RodarPrograma and gets -1, the text that comes back does not say enough. A program killed by a signal gives just what it had printed, often nothing, which looks like a quiet failure. A program that does not start gives the system error without the program or its working folder. In both cases the text should end with a line that names the program and says why the code is -1: the signal, or that it did not start, with the working folder if one was set. Normal exits must keep their code and exact text.

RodarPrograma returns -1 for two different events. One is waitForStarted failing, where Texto is only p.errorString(). The other is an exitStatus() that is not NormalExit, where Texto is only whatever the program wrote before it died. A test that prints Texto beside a failed check therefore cannot tell these events apart with certainty, and in the second case it may print nothing at all. Nothing in the result mentions a signal.

Take sh with the arguments -c and "echo oi; kill -SEGV $$". Under the present lines the result is -1 with the text "oi" and a newline, which reads like a program that ran and gave up for its own reasons. Under the new lines the code is still -1, and the text is the same "oi" line followed by "[sh: encerrado pelo sinal SIGSEGV]". If the script only does kill -KILL $$, today's text is empty, and the new one is the single line "[sh: encerrado pelo sinal SIGKILL]".

The start failure needs the same treatment for another reason. The folder in _AOpcoes.Pasta is handed to setWorkingDirectory just before start, so a wrong folder and a missing program both end in the same return, and p.errorString() names neither the program nor the folder. With the program 7z and the folder /tmp/nada, which does not exist, the text becomes the system error followed by "[7z: não iniciou: /tmp/nada não é uma pasta]". If the folder is good, the line says "não iniciou na pasta" and gives the path, so the reader can look for the cause in the program instead. If no folder was set, it says only "não iniciou".

The natural home for this would be a separate field in TzSaidaPrograma, but that struct is declared in the header, and every test that wants the reason would then have to print one more field. Texto is what a test is likely to show already when a check on Codigo fails, so putting the reason there helps existing tests without touching them. I also keep Codigo at -1 instead of returning something like 128 plus the signal, because the header promises -1 for a program that did not start or did not end by itself.

The reason goes after the existing text, never before it or in its place. A test that searches the output of a killed program still finds the same words at the same positions. ComMotivo adds a newline first only when the text is not empty and does not already end in one, so the reason always has its own line and an empty output gains no blank line. The one caller that could notice is a test that compares the whole Texto of a -1 result for equality; I consider that unlikely, but it still has to be checked.

The signal number comes from exitCode(). Qt documents that value as meaningful only after a normal exit, but on Unix QProcess stores the signal number there when the child is killed. I accept that dependence because these helpers already serve Linux tests, and a comment beside the call states it. The number affects only the wording, so if Qt ever changed this, the text would name a wrong signal while Codigo stayed correct.

NomeSinal gives names to the few signals that usually end a program in a test: SIGABRT, SIGBUS, SIGKILL, SIGSEGV and SIGTERM. Any other signal appears as its number, which is still enough to look it up. I prefer this short switch to strsignal, whose descriptions can change with the locale and are harder to search for than the constant names. The constants come from csignal, which is the only new include.

A test should pin down four things. A script that prints and then kills itself gives -1, its own output intact and a last line with the signal name. Output without a final newline still leaves the reason on its own line. A missing working folder is named in the text of a program that does not start. Finally, a script that exits with 3 after printing gives 3 and precisely its output, since the NormalExit branch returns exitCode() and the decoded text with nothing appended.

@@ -2,7 +2,8 @@
  * Writes and reads small files, looks at processes through /proc, polls conditions and runs
  * outside programs to their end. The process queries all rest on StatProcesso, which reads with
  * Ler, so a process that is gone shows up as an empty read and state 0 instead of an error. No
- * function here keeps state between calls.
+ * function here keeps state between calls. When RodarPrograma gives -1, the last line of its
+ * text says why.
  */
 #include "tests/comum/zTesteUtil.h"
 
@@ -15,6 +16,8 @@
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 namespace zTesteUtil {
 
@@ -110,6 +113,37 @@
     return amb;
 }
 
+namespace {
+
+// The signals that usually end a program go by name, any other by its number.
+QString NomeSinal(int _ASinal)
+{
+    switch (_ASinal) {
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        return QString::number(_ASinal);
+    }
+}
+
+// The reason comes last and on its own line, so that the text before it stays as it was.
+QString ComMotivo(QString _ATexto, const QString &_APrograma, const QString &_AMotivo)
+{
+    if (!_ATexto.isEmpty() && !_ATexto.endsWith(QLatin1Char('\n')))
+        _ATexto += QLatin1Char('\n');
+    return _ATexto + QStringLiteral("[%1: %2]").arg(_APrograma, _AMotivo);
+}
+
+} // namespace
+
 TzSaidaPrograma RodarPrograma(const QString &_APrograma, const QStringList &_AArgumentos,
                               const TzOpcoesPrograma &_AOpcoes)
 {
@@ -119,14 +153,25 @@
     if (!_AOpcoes.Pasta.isEmpty())
         p.setWorkingDirectory(_AOpcoes.Pasta);
     p.start(_APrograma, _AArgumentos);
-    if (!p.waitForStarted(-1))
-        return {-1, p.errorString()};
+    if (!p.waitForStarted(-1)) {
+        QString motivo = QStringLiteral("não iniciou");
+        if (!_AOpcoes.Pasta.isEmpty())
+            motivo += QFileInfo(_AOpcoes.Pasta).isDir()
+                          ? QStringLiteral(" na pasta %1").arg(_AOpcoes.Pasta)
+                          : QStringLiteral(": %1 não é uma pasta").arg(_AOpcoes.Pasta);
+        return {-1, ComMotivo(p.errorString(), _APrograma, motivo)};
+    }
     p.write(_AOpcoes.Entrada);
     // A program that reads its input until the end would otherwise never finish, and the wait
     // below has no limit.
     p.closeWriteChannel();
     p.waitForFinished(-1);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    const QString texto = QString::fromUtf8(p.readAll());
+    if (p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), texto};
+    // On Unix, QProcess leaves the signal number in exitCode() when a signal ended the program.
+    const QString motivo = QStringLiteral("encerrado pelo sinal %1").arg(NomeSinal(p.exitCode()));
+    return {-1, ComMotivo(texto, _APrograma, motivo)};
 }
 
 } // namespace zTesteUtil
